When the golden comparison of the demo reports fails, the message gives only a byte offset and two sizes, so finding out what moved means rendering the report again and comparing by hand. The first report that comes out empty, or has no kept file, also ends the whole run and hides the state of the others.

A failure should show the line, the column and the bytes of both sides around the first difference, readable for binary output too. An empty render or missing kept file should fail without stopping the rest, also when regenerating. Output of a failed render should be neither compared nor kept.

The comparison at the end of the loop in `DemoReportsRenderExactlyAsKept` finds the first index where `actual` and `expected` disagree and prints that index with the two sizes. That proves the output moved, but it says nothing about what moved. To learn whether a heading, a number or a PDF object changed, the developer has to render the report again at the same moment and compare the two files by hand.

The second weakness is in how the loop ends. Both `ASSERT_FALSE(actual.isEmpty())` and `ASSERT_FALSE(expected.isEmpty())` return from the test body. One report without a kept file therefore hides every report and format that comes after it. A byte difference, by contrast, goes through `ADD_FAILURE()` and lets the loop go on. The three kinds of failure should behave alike, because a change in the renderer usually touches several outputs, and the pattern across them is the most useful clue.

The third point is in `Render`. It checks `run.Exit` with `EXPECT_EQ`, which records a failure but does not stop, and then it returns whatever is in the output file. If the program writes part of a document and then exits with an error, that part is compared as if it were a real rendering. In the `update` branch it would even be written over the kept file. The test would be red in that case, but the kept file would already be damaged.

I start with the message. I want a function that takes the two byte arrays and returns a description, empty when they are equal. Keeping it free of the fixture matters, because then it can be tested on short literals without faketime, the demo database or a rendered report. The existing search for the first differing index moves into it unchanged, and the message keeps its present beginning, the byte offset and the two sizes. The line, the column and the excerpts follow after that.

The line number is the count of newlines in the common part plus one, and the column is counted in bytes from the last newline in that part. Since the common part is the same on both sides, one line and one column are true of both files. In a UTF-8 text the byte column can exceed the character column. I accept that, because the comparison itself is about bytes and the offset beside it is in bytes as well.

The excerpt has to stay short. It begins at the start of the line, or 24 bytes before the difference when the line is longer than that, and it runs 40 bytes from the difference onward. Both sides use the same start and length, so the two rows line up up to the point where they part. Printing the whole line is the obvious alternative, but a stream in a PDF may go on for thousands of bytes without a newline, and a message of that size helps nobody.

The bytes also need escaping. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, because otherwise a literal backslash followed by `x0a` would look the same as a newline. For a compressed stream the excerpt will not explain the change, but the text before it still shows which part of the file is affected, and the terminal receives no control characters.

A concrete case is `one\ntwo\nthree\n` made against `one\ntwin\nthree\n` kept. The present lines report that the file differs from byte 6 on, with 14 bytes made and 15 kept. The new lines say the same and add line 2, column 3, then `made: two\x0athree\x0a<end>` and `kept: twin\x0athree\x0a<end>`. The changed word can be read straight from the failure.

One side may simply be shorter. With `one\n` made and `one\ntwo\n` kept, the present message says byte 4, with 4 bytes made and 8 kept, and the reader has to conclude that the output was cut off. An empty excerpt would look like a mistake in the message, so I mark an excerpt that reaches the end of its file with `<end>`. Here the made side is just `<end>` and the kept side is `two\x0a<end>`, at line 2, column 1. The start of the excerpt never lies beyond the end of either array, because the difference index is at most the smaller size.

For the loop, I replace the two assertions with a non-fatal failure and `continue`. They fail under exactly the same conditions as before, so no check becomes weaker. Splitting the test into one parameterised case per report and format would also isolate the failures. However, it would change the test's name, which the regeneration step probably relies on, and it would repeat the fixture's database and sample set-up for each case. When regenerating, an empty render now leaves its own kept file alone while the other files are still refreshed, and the test still fails.

In `Render` I keep the `EXPECT_EQ` with its printed `run` and return an empty array when the exit code is not 0. The caller already treats empty output as a failure, so no second signal is needed. `ReadAll` also gives an empty array for a file it cannot open, so both situations reach the same branch. The text there, that the file has no rendering to compare or keep, is true of both, and the exit code and stderr come from the `EXPECT_EQ` just before it.

The tests should pin down the description itself, since the golden comparison never exercises it while it passes. Equal arrays must give an empty string, because the loop takes that as a match. The changed word and the early end cover the line, the column and the `<end>` mark. A line of 201 bytes with one differing byte in the middle, 0x80 against a backslash, covers the limits of the excerpt and the escaping. There the excerpt must hold 24 bytes before the difference, the differing byte and 39 bytes after it, without an `<end>` mark.

@@ -1,6 +1,7 @@
 // The demo reports rendered by `kalvento` into PDF, text and the prepared-report format match
 // the files kept in tests/data/golden byte for byte, so that a change meant to keep every
-// output as it was shows any byte it moved. The PDF's creation date is set aside.
+// output as it was shows any byte it moved. The PDF's creation date is set aside. A report that
+// fails does not stop the others, and a difference is shown with the bytes around it.
 //
 // The runs happen at a fixed moment (through faketime, so that the date the sales report prints
 // stays put); without faketime the test skips. After a change that is meant to alter the output,
@@ -10,6 +11,10 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace klv::test {
 namespace {
@@ -39,6 +44,39 @@
         .toLatin1();
 }
 
+// `bytes` for a message: printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Printable(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Where `actual` first departs from `expected`, with the bytes of both around that place; empty
+// when the two are equal.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A PDF's stream may be one very long line, so the excerpt is bounded on both sides.
+    const qsizetype from = std::max(lineStart, at - 24);
+    const qsizetype length = at - from + 40;
+    const auto excerpt = [from, length](const QByteArray& bytes) {
+        return Printable(bytes.mid(from, length)) + (from + length < bytes.size() ? "" : "<end>");
+    };
+    std::ostringstream os;
+    os << "byte " << at << " on (" << actual.size() << " bytes made, " << expected.size()
+       << " kept), at line " << same.count('\n') + 1 << ", column " << at - lineStart + 1
+       << ":\n  made: " << excerpt(actual) << "\n  kept: " << excerpt(expected);
+    return os.str();
+}
+
 class CliGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +95,7 @@
     QString Database() const { return FDir.filePath("demo.db"); }
 
     // Renders `sample` into `format` at the fixed moment; returns the output with the creation
-    // date set aside.
+    // date set aside, or nothing when the run fails, whatever it wrote until then.
     QByteArray Render(const TGoldenSample& sample, const QString& format) const {
         const QString name = QString::fromLatin1(sample.Name);
         const QString out = FDir.filePath(name + '.' + format);
@@ -80,6 +118,7 @@
             {}};
         const TRun run = RunProgram(FFakeTime, args, {}, setup);
         EXPECT_EQ(run.Exit, 0) << run;
+        if (run.Exit != 0) return {};
         return WithoutCreationDate(ReadAll(out));
     }
 
@@ -95,7 +134,10 @@
                 QStringLiteral("%1/%2.%3")
                     .arg(kGolden, QLatin1String(sample.Name), QLatin1String(format));
             const QByteArray actual = Render(sample, QString::fromLatin1(format));
-            ASSERT_FALSE(actual.isEmpty()) << file.toStdString();
+            if (actual.isEmpty()) {
+                ADD_FAILURE() << "no rendering to compare or keep for " << file.toStdString();
+                continue;
+            }
             if (update) {
                 QFile out(file);
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
@@ -103,15 +145,41 @@
                 continue;
             }
             const QByteArray expected = ReadAll(file);
-            ASSERT_FALSE(expected.isEmpty()) << "no kept file " << file.toStdString();
-            if (actual == expected) continue;
-            qsizetype at = 0;
-            while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-            ADD_FAILURE() << file.toStdString() << " differs from byte " << at << " on ("
-                          << actual.size() << " bytes made, " << expected.size() << " kept)";
+            if (expected.isEmpty()) {
+                ADD_FAILURE() << "no kept file " << file.toStdString();
+                continue;
+            }
+            const std::string difference = DescribeDifference(actual, expected);
+            if (!difference.empty())
+                ADD_FAILURE() << file.toStdString() << " differs from " << difference;
         }
     }
 }
 
+TEST(GoldenDifference, ShowsTheLineThatChanged) {
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(DescribeDifference("one\ntwo\nthree\n", "one\ntwin\nthree\n"),
+              "byte 6 on (14 bytes made, 15 kept), at line 2, column 3:\n"
+              "  made: two\\x0athree\\x0a<end>\n"
+              "  kept: twin\\x0athree\\x0a<end>");
+}
+
+TEST(GoldenDifference, MarksTheEndOfAShorterFile) {
+    EXPECT_EQ(DescribeDifference("one\n", "one\ntwo\n"),
+              "byte 4 on (4 bytes made, 8 kept), at line 2, column 1:\n"
+              "  made: <end>\n"
+              "  kept: two\\x0a<end>");
+}
+
+TEST(GoldenDifference, BoundsAndEscapesALongBinaryLine) {
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'b');
+    const std::string a(24, 'a');
+    const std::string b(39, 'b');
+    EXPECT_EQ(DescribeDifference(before + '\x80' + after, before + '\\' + after),
+              "byte 100 on (201 bytes made, 201 kept), at line 1, column 101:\n  made: " + a +
+                  "\\x80" + b + "\n  kept: " + a + "\\x5c" + b);
+}
+
 }  // namespace
 }  // namespace klv::test
